Entering a name in the new-tag field that a tag already has, in any letter case, empties the field and does nothing else, so it looks as if the entry was lost or the tag was made. The footer should say that the tag already exists, quoting its stored spelling, and its row should be scrolled into view. That text replaces an earlier rename refusal and ends when the field's text changes, a rename reports its outcome, or no tag has the name any more. The field still empties, and message() still reports rename refusals only.

The gap is in add(). It normalizes the typed text only to test for emptiness, hands the text to createTag(), and clears the field. The comment above that call says that an existing name, ignoring case, creates nothing. So add() knows about this case but treats it exactly like a successful creation, and the user gets no sign of which of the two happened.

Take a store that holds a tag named "Work", and a user who types "WORK" and presses Return. Under the present lines the normalized text is not empty, createTag() creates nothing, and the field becomes empty. The footer keeps whatever it showed. In a long list the row for "Work" may be scrolled out of sight, so the user looks for "WORK", does not find it, and probably types it again with the same result.

The store already offers what I need to detect this. TagStore::tag() with a name returns the first tag whose full name equals it ignoring letter case, but it uses the name as is. I therefore have to pass the normalized text rather than the typed one, or an entry such as "Work/ Reports " would miss the existing "Work/Reports". I keep the normalized name in a variable and use it for both the emptiness test and the lookup.

The lookup has to come before createTag(). Afterwards a tag of that name is there whether it was just made or had been there all along, so the answer would say nothing. createTag() returns an optional tag, but whether it is empty for an existing name or holds the existing tag is not something I want to depend on. I leave the call itself in place for both cases, because the store decides what to create and already does nothing for a duplicate.

The footer is the natural place for the answer, since refusals of a rename already appear there and a dialog would be heavy for so small an event. The text quotes existing->name and not the typed text. For the "WORK" example it reads 「Work」というタグはすでにあります。, which matches the spelling the user will find in the list. I use the same orange as a refusal, because both tell the user that the input did not have the effect asked for.

I do not pass this text through setMessage(), although that would be shorter. message() is documented as the last refusal of a rename, and setMessage() stores its argument in m_message. A duplicate in the new-tag field is not a refused rename, so putting it there would change what message() means to its callers. Instead add() first calls setMessage() with an empty string, which drops any earlier refusal, and then writes the notice into the footer directly. While the notice is visible, message() is empty.

That leaves two paths that write text and colour into the footer, so I move the palette handling into a small helper, writeFooter(), which both use. setMessage() keeps its two texts and two colours. The secondary colour still comes from the view's own palette, because the footer's palette may hold orange from before. With no local variable named palette in that function any more, the explicit this-> and the sentence explaining it have no purpose and go.

The notice needs some state, because other code must be able to tell it from a refusal and from the explanation. The class has no member for it, and I want to keep the change inside the implementation. A dynamic property on the footer label holds the quoted name, which suits a fact that concerns only what that label displays. setMessage() resets the property whenever it writes, so a property that is set means that the notice is what the footer shows now.

The order inside add() matters. m_newName->clear() emits textChanged, and the handler for that signal now ends a notice. If the notice were written first, clearing the field would wipe it at once, so it is written after clear(). For the same reason nothing special is needed when a new tag is created next: typing its name has already brought the explanation back. The handler tests the property first, so typing leaves a refused rename in the footer as it does today.

I considered leaving the typed text in the field so that the user could amend it. The field empties in this case today, though, and the tag the user asked for does exist, so there is often nothing to amend. Keeping the clear also means that the add button goes back to disabled through the same handler as before.

The notice can also become false while it is visible. The view follows the store, so the tag may be deleted or renamed from elsewhere while the footer still claims that the name is taken. refresh() is where the view learns of such changes, so it looks the noticed name up again. If no tag has the name, the explanation returns. If one does, the notice is written again with the current spelling, so a tag changed from "Work" to "WORK" is quoted as "WORK". A refresh caused only by a new count or colour writes the same text again and has no visible effect.

Saying that the tag exists is of limited use if its row is far down the list, so add() also scrolls to it. The row comes from m_rowsByID by the existing tag's id, and the scroll area is found by its object name, tagList, since no member holds it. ensureWidgetVisible() moves the list as far as needed to show the row. I do not move the keyboard focus into the row, because the user is entering tags and may want to type the next one straight away.

Several things should be pinned down by tests. With "Work" in the store, entering "WORK" should leave one row for that name, an empty field, an empty message() and a footer that contains "Work". Changing the field's text afterwards should restore the explanation, and so should deleting "Work" in the store while the notice stands. A refusal that is showing should survive typing in the field but give way to the notice. A name that no tag has should create its tag and show no notice.

One more case is worth a test: a list taller than its viewport, with the existing tag at the far end. After the duplicate is entered, the row's rectangle should lie within the viewport. That test needs the view shown and its layout settled first, because the scroll position is worked out from the row's current geometry.

@@ -1,10 +1,12 @@
 /*
  * Lays out the field for a new tag, the scrolling list of rows and a footer, and keeps the list in
- * step with the store. Adding a tag just calls the store; the rows are made, updated and dropped
- * in refresh(), which runs once at construction and then on the store's signals. There it matches
+ * step with the store. Adding a tag calls the store and, when the name is in use already, says so
+ * in the footer and scrolls to the tag that has it. The rows are made, updated and dropped in
+ * refresh(), which runs once at construction and then on the store's signals. There it matches
  * rows to tags by id and rearranges the layout when the sequence of rows differs. Rows report the
  * outcome of a rename to setMessage(), which switches the footer between its standing explanation
- * and a refusal.
+ * and a refusal. The notice about a name in use is no refusal of a rename, so message() stays
+ * empty while it shows; a property of the footer tells it apart.
  */
 #include "TagManagerView.h"
 
@@ -17,10 +19,39 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 namespace
 {
 const QColor orange(0xFF, 0x95, 0x00);
+
+// Dynamic property of the footer: the name its notice says is in use. Unset while the footer
+// shows the explanation or a refused rename.
+const char noticedNameProperty[] = "noticedName";
+
+void writeFooter(QLabel *footer, const QString &text, const QColor &color)
+{
+    footer->setText(text);
+    QPalette palette = footer->palette();
+    palette.setColor(QPalette::WindowText, color);
+    footer->setPalette(palette);
+}
+
+// Says that a tag has the name already. `name` is the store's spelling, which may differ from
+// the typed one in letter case.
+void showNameInUse(QLabel *footer, const QString &name)
+{
+    writeFooter(footer, QStringLiteral("「%1」というタグはすでにあります。").arg(name), orange);
+    footer->setProperty(noticedNameProperty, name);
+}
+
+// Empty when the footer shows no such notice.
+QString noticedName(const QLabel *footer)
+{
+    return footer->property(noticedNameProperty).toString();
+}
 } // namespace
 
 TagManagerView::TagManagerView(TagStore *store, QWidget *parent)
@@ -47,6 +78,10 @@
         // Tests the normalized text: " / " has no level left after trimming and keeps the button
         // disabled.
         m_addButton->setEnabled(!TagStore::normalize(text).isEmpty());
+        // The notice is about the name entered before, so it ends with the next one. A refused
+        // rename is about a row and stays.
+        if (!noticedName(m_footer).isEmpty())
+            setMessage(QString());
     });
     // The field starts empty without emitting textChanged, so the first state is set by hand.
     m_addButton->setEnabled(false);
@@ -91,31 +126,45 @@
 void TagManagerView::add()
 {
     const QString typed = m_newName->text();
+    const QString name = TagStore::normalize(typed);
     // Return gets here even while the button is disabled, so the empty case is tested again.
-    if (TagStore::normalize(typed).isEmpty() || !m_store)
+    if (name.isEmpty() || !m_store)
         return;
+    // Looked up first, since after the call a tag of this name is there in either case. The
+    // lookup ignores case but does not normalize.
+    const std::optional<Tag> existing = m_store->tag(name);
     // The store normalizes; an existing name (ignoring case) creates nothing.
     m_store->createTag(typed);
     m_newName->clear();
+    if (!existing)
+        return;
+
+    // Only now, because clearing the field ends a notice. An earlier refusal gives way to it.
+    setMessage(QString());
+    showNameInUse(m_footer, existing->name);
+    // The row may be scrolled out of sight in a long list.
+    auto *scroll = findChild<QScrollArea *>(QStringLiteral("tagList"));
+    TagManagerRow *row = m_rowsByID.value(existing->id);
+    if (scroll && row)
+        scroll->ensureWidgetVisible(row);
 }
 
 void TagManagerView::setMessage(const QString &message)
 {
     m_message = message;
-    QPalette palette = m_footer->palette();
+    // Either text below replaces a notice about a name in use; an invalid value unsets it.
+    m_footer->setProperty(noticedNameProperty, QVariant());
     if (message.isEmpty()) {
-        m_footer->setText(QStringLiteral(
-            "名前を変えると、下の階層のタグの名前もいっしょに変わります。タグを削除すると、下の階層のタグも削除し、付けていた項目からも外します。"));
         // Taken from the view's palette, since the footer's own may still hold the orange of an
-        // earlier refusal. The local variable hides the method's name, hence the explicit this.
-        QColor secondary = this->palette().color(QPalette::WindowText);
+        // earlier refusal or notice.
+        QColor secondary = palette().color(QPalette::WindowText);
         secondary.setAlphaF(0.55);
-        palette.setColor(QPalette::WindowText, secondary);
+        writeFooter(m_footer, QStringLiteral(
+            "名前を変えると、下の階層のタグの名前もいっしょに変わります。タグを削除すると、下の階層のタグも削除し、付けていた項目からも外します。"),
+            secondary);
     } else {
-        m_footer->setText(message);
-        palette.setColor(QPalette::WindowText, orange);
-    }
-    m_footer->setPalette(palette);
+        writeFooter(m_footer, message, orange);
+    }
 }
 
 void TagManagerView::refresh()
@@ -154,6 +203,17 @@
     }
     m_rowsByID = kept;
 
+    // The notice holds only while some tag has the name: it ends when that tag is deleted or
+    // renamed, and follows a change of letter case.
+    const QString noticed = noticedName(m_footer);
+    if (!noticed.isEmpty()) {
+        const std::optional<Tag> owner = m_store->tag(noticed);
+        if (owner)
+            showNameInUse(m_footer, owner->name);
+        else
+            setMessage(QString());
+    }
+
     // Compares pointers in order: a new colour or count leaves the layout untouched, while going
     // from A, B, C to A, C, B lays the rows out again.
     if (ordered != m_rows) {
